The TfmAskInteger constructor sets up its two buttons, btOK and btStorno, with the same sequence of steps written out twice and scattered over three groups of statements. A step forgotten for one button is easy to miss. Each button's text, object name and outcome should be stated together, and the shared steps should exist once. The dialog must look and behave exactly as it does now.

The constructor treats btOK and btStorno alike: each is created with the dialog as parent, gets an object name, has its clicked signal connected to a QDialog member function, and is added to the horizontal layout. These steps are split up. Creation and naming come first, the two connect calls follow, and the addWidget calls come last, after the layout has been created. To check that btStorno really rejects the dialog and really sits in the row, I have to match three separate groups of statements. If one of them is missed, the code still compiles, and the result is a button that does nothing or stands outside the layout.

I want one file-local function that performs all four steps for a button and returns it. It takes the dialog, the row, the text, the object name and the QDialog member function to call. Each member is then assigned from one call that states everything specific to that button. The default flag belongs to btOK alone, so setDefault(true) stays a separate statement in the constructor and does not become a parameter that btStorno would have to pass as false. The function fits in the existing anonymous namespace, because it needs no access to TfmAskInteger itself and the header can stay as it is.

A QDialogButtonBox would also remove the repetition, but it arranges buttons by platform convention, so the order could change. It would also bring its own layout in place of the present stretch and two buttons. I also leave laAsk and seNumber alone. They share only creation and naming with the buttons, and a helper for two such short statements would hide more than it saves.

The order of operations needs some care. The horizontal layout and its stretch must now exist before the first button, since the function adds the button to the row. That is safe, because the layout has no parent at that point today either, and each button still gets the dialog as its parent from its own constructor. The buttons are still created after laAsk and seNumber, and btOK before btStorno, so the order of the child widgets remains the same. The slot parameter has the type of a QDialog member function without arguments, which both accept and reject match, and connect still drops the bool that clicked carries.

For btStorno, the present lines give a button with the text "&Storno" and the object name "btStorno" whose click calls reject, placed to the right of btOK. The new call gives the same. For btOK, the text is "&OK", the click calls accept, and the button remains the default. AskInteger is already tested for both a true and a false result, and those checks should hold unchanged. A direct test would find both buttons by object name, compare their texts, check that only btOK is the default, and click each one to compare the dialog's result.

@@ -22,6 +22,18 @@
 namespace {
 const QString kSection = QStringLiteral("fmAskInteger");
 const QString kKey = QStringLiteral("seNumber");
+
+// Creates one answer button, lets its click end the dialog through answer and appends it to row.
+// The dialog is the parent and so the owner of the button; row only arranges it.
+QPushButton* AddAnswerButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+                             void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 QString ReportsIniFileName() { return data::ReportsIniFileName(); }
@@ -36,18 +48,13 @@
     laAsk->setWordWrap(true);
     seNumber = new TFSpinEdit(this);
     seNumber->setObjectName(kKey);
-    btOK = new QPushButton(QStringLiteral("&OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setDefault(true);
-    btStorno = new QPushButton(QStringLiteral("&Storno"), this);
-    btStorno->setObjectName(QStringLiteral("btStorno"));
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btStorno);
+    btOK = AddAnswerButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("btOK"), &QDialog::accept);
+    btOK->setDefault(true);
+    btStorno = AddAnswerButton(this, buttons, QStringLiteral("&Storno"), QStringLiteral("btStorno"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laAsk);
     layout->addWidget(seNumber);
